The clearance diagram page's tests cover its links only in part. Of the three vessel figures whose links lead to the options, only the draught is pressed, so a broken allowance or mast link would go unnoticed. Nothing checks that a vessel link leaves the sheet on the diagram page, that the port links ask for no options page, or that links disappear when an open page loses its height of tide and return with it. Please cover these cases, and check that an obstruction without a reference level has no link, with less repeated code for opening sheets and pressing links.

The link test at the end of the file does two jobs in one body. A loop follows the depth and obstruction links and expects the sheet to turn to the page at GetClearancePageIndex. A separate block then presses the draught link and expects the shell to be asked for key 0. Both halves carry their own copy of the same sequence: open the sheet, show it, turn to the diagram page, grab the diagram, search the hot spots, build a QMouseEvent and send it.

That duplication is probably why coverage stopped at the draught. CClearanceWnd documents its vessel link handler as serving a click on the draught, allowance or mast height, so there are three kinds to check. With the present lines, covering the other two means either two more copies of some twenty lines or a loop around the second copy. If HitTest or mousePressEvent forgot LabelMast, these tests would still pass.

The two halves also leave out the opposite question. The loop checks the active page but does not look at the options hook, because the hook is installed only afterwards. The draught block checks the hook but not the active page. A vessel link that asked for the options and also turned the sheet would pass today, and so would a depth link that turned the sheet and also opened the options.

I therefore want the recording hook in the fixture instead of in one block. SetUp installs a lambda that appends each key to m_asked, and TearDown removes it. The fixture already handles the process-wide formats, time, vessel data and palette this way, so the hook fits there. It also settles the lifetime concern that the current comment describes: the hook holds a reference to a local vector, and an ASSERT that returns early skips the line that clears it. TearDown runs after such a return, while m_asked still exists.

For the repeated sequence I want three small helpers. PaintAndFindLink grabs the diagram and returns the rectangle of the given kind, or an empty one. PressAt sends a left press at a point. OpenInSheet opens the port's sheet, turns it to the diagram page and returns that page. The first two need no fixture state, so they are free functions in the file's unnamed namespace, and OpenInSheet is a static member beside the fixture's other helpers.

OpenInSheet has to report failure somehow. An ASSERT inside a helper that returns a value does not compile, and a void helper with an output parameter would make every caller wrap the call. Returning null is simpler: each caller has an ASSERT_NE on the page anyway, as the present code does after its dynamic_cast. Failing to open the sheet, failing to turn the page and finding the wrong page class all still stop the test. The cost is that the failure message no longer says which of the three steps went wrong, and I accept that.

PaintAndFindLink returns the first hot spot of the kind, whereas the present loops keep the last. If a kind had one hot spot, both would give the same rectangle. If it had several, each would still be a link of that kind, so a press at its centre would have the same meaning. Painting inside the helper matters because GetHotSpots holds the links of the last paint. A caller that forgot to grab would otherwise search stale rectangles.

The vessel kinds go into one array, kVesselLinks, because three tests loop over them. The vessel link test becomes a test of its own with a fresh predictor and sheet for each kind, and m_asked is cleared at the start of each round. For LabelDraught the expectation stays what it is now: one press gives a vector holding the single key 0. For LabelAllowance and LabelMast the present lines make no press at all, while the new loop expects the same single 0 for each. It also expects the active index to remain that of the diagram page.

In the loop over the depth and obstruction links, the existing checks on the active index stay as they are. The only addition to what it expects is that m_asked is empty after the press. This check means something because the vessel test shows that the same recorder does receive a key when the options are asked for.

The other gap concerns an open page whose data goes away. The existing check on hot spots covers pages that open without data, and a window that never had data has no old links to forget. The harder case is a page that has painted its links and then loses the tide. Its window must drop both the diagram and the links, otherwise a press where the draught used to be would still open the options.

The new test scripts the height for that purpose. Up to an hour after m_start the answer is 1 m, and from then on there is none. At m_start the difference is 0 hours, so the page has data and a draught link. After SetPredictionTime moves two hours on, the script returns an empty optional, HasData must be false, and no vessel link may be found in a new painting. A press at the centre of the old rectangle must leave m_asked empty. Back at m_start, the data and all three links must be there again. An active page follows a new prediction time at once, so no extra activation is needed.

I keep that test on a page opened directly instead of in a sheet. The sheet's other parts would also have to cope with failing predictions, which is not this file's subject. For the same reason it looks at the vessel links only. Whether the port links are also drawn on a page without a sheet would still have to be checked, and the sheet test covers those two already.

Two existing tests gain a sharper check. Where the reference is 0, the obstruction's label is already expected to be empty, and the painted diagram should then have no obstruction link either. I state this in one direction only, for the same reason of not relying on port links outside a sheet. In the test of the set-up conditions, the hot spot list as a whole is compared with setUp, which a single surviving link would satisfy. Looking up each vessel kind makes that check specific.

All of this rests on behaviour that the page and window already have, so no production code needs to change. The comment at the top of the file and the one above the fixture have to mention the links and the recorded options requests, since both describe what the file covers and which state the fixture controls. The new stations get numbers of their own, 9425 and 9460, so that their records in the port store do not mix with those of the other tests.

@@ -1,6 +1,7 @@
 // The clearance diagram page over a scripted server: the seven levels it gathers on each refresh from the
 // predictor, the vessel data and the port store, what makes it show the not-set-up message, and what
-// makes it refresh (prediction time, units, palette).
+// makes it refresh (prediction time, units, palette). Then the links of its labels: what a press on each
+// leads to, and when they are missing.
 
 #include "doc/widgets/PortPageClearanceDiagram.h"
 
@@ -76,8 +77,31 @@
     record.m_mhw = M(r.highWater);
 }
 
+// The labels of the vessel's own sizes, whose links lead to the options and not to a page of the sheet.
+constexpr int kVesselLinks[] = {hv::LabelDraught, hv::LabelAllowance, hv::LabelMast};
+
+// Paints the diagram before searching it, since the hot spots are those of the last paint. The
+// rectangle is empty when the painted diagram has no link of the kind.
+QRect PaintAndFindLink(hv::CClearanceWnd& diagram, int kind)
+{
+    diagram.grab();
+    for (const hv::SClearanceHotSpot& spot : diagram.GetHotSpots())
+        if (spot.kind == kind)
+            return spot.rect;
+    return {};
+}
+
+// sendEvent delivers the press before it returns, so its effect can be checked straight away.
+void PressAt(hv::CClearanceWnd& diagram, QPoint point)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), diagram.mapToGlobal(QPointF(point)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&diagram, &press);
+}
+
 // The page reads process-wide state: value formats, prediction time, vessel data and palette. The
-// fixture sets known values for each test and puts the state back afterwards. Expected levels
+// fixture sets known values for each test and puts the state back afterwards. It also answers for the
+// shell's options, keeping the keys of the pages asked for in m_asked. Expected levels
 // throughout rest on the vessel set here: mast 18 m, draught 3.5 m, allowance 0.8 m.
 class PortPageClearanceDiagram : public zvtest::WidgetTest
 {
@@ -95,6 +119,7 @@
         hv::SetPredictionTime(m_start, nullptr);
         m_vessel = hv::GetVesselData();
         hv::SetVesselData(M(18), M(3.5), M(0.8), nullptr);
+        hv::SetShowOptionsPageHook([this](int key) { m_asked.push_back(key); });
     }
     void TearDown() override
     {
@@ -103,6 +128,8 @@
         // The formats belong to this fixture object, so the global pointer to them has to be
         // cleared before the object is destroyed.
         hv::SetApplicationValueFormats(nullptr);
+        // The hook writes to this fixture object too.
+        hv::SetShowOptionsPageHook({});
         m_palette.SetPaletteSettings({}, false);
         // Closed sheets go now, and later suites start from bare sheets.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -118,6 +145,18 @@
         page.OnSetActive();
         page.show();
     }
+    // Opens the port's sheet and turns it to the diagram page; null when any step fails. The test
+    // installs the station pages first.
+    static hv::CPortPageClearanceDiagram* OpenInSheet(zvtest::CScriptedPortPredictor& port)
+    {
+        if (!port.OpenPropertySheet(nullptr, false))
+            return nullptr;
+        hv::CPropSheet* sheet = port.GetPropertySheet();
+        sheet->show();
+        if (!sheet->SetActivePage(port.GetPageIndex(hv::PortPageClearanceDiagram)))
+            return nullptr;
+        return dynamic_cast<hv::CPortPageClearanceDiagram*>(sheet->GetActivePage());
+    }
     // A tide rising a metre an hour from 1 m at the start.
     void Rising(zvtest::CScriptedPortPredictor& port) const
     {
@@ -132,6 +171,8 @@
     hv::SValueFormats m_formats;
     pvc::CDateTime m_time;
     hv::SVesselData m_vessel;
+    // The options pages asked for since the test began, in order.
+    std::vector<int> m_asked;
     const pvc::CDateTime m_start = At(2025, 3, 14, 10, 47);
 };
 
@@ -181,6 +222,9 @@
         // A reference of 0 counts as unknown: the obstruction loses its label, although the
         // diagram still has data and draws the other levels.
         EXPECT_EQ(diagram.GetLabelText(hv::LabelObstruction).isEmpty(), c.reference == 0);
+        // Without its label the obstruction has no link either.
+        if (c.reference == 0)
+            EXPECT_TRUE(PaintAndFindLink(*page.GetDiagram(), hv::LabelObstruction).isEmpty());
         EXPECT_EQ(page.GetFooter()->text(), port.GetHeightsDatumText());
         EXPECT_EQ(page.GetPageIconId(), 180);
     }
@@ -221,6 +265,9 @@
         // Renders the widget, so that the hot spots checked next are those of a painted diagram.
         page.GetDiagram()->grab();
         EXPECT_EQ(page.GetDiagram()->GetHotSpots().empty(), !c.setUp);
+        // The vessel's sizes are known in every case, yet they are links only in a drawn diagram.
+        for (const int kind : kVesselLinks)
+            EXPECT_EQ(PaintAndFindLink(*page.GetDiagram(), kind).isEmpty(), !c.setUp) << kind;
     }
 }
 
@@ -266,6 +313,36 @@
     EXPECT_TRUE(diagram.GetLabelText(hv::LabelDraught).endsWith(u"ft"_s));
 }
 
+// An open page that loses its height of tide drops the links it has painted, and draws them again once
+// there is a height.
+TEST_F(PortPageClearanceDiagram, TheLinksGoAndComeBackWithTheTide)
+{
+    const auto station = MakeDiagramStation(9425);
+    Store(*station, {true, 20, 7, 0, 0});
+    zvtest::CScriptedPortPredictor port(station.get());
+    // 1 m until an hour after the start, then no answer.
+    port.Script().height = [start = m_start](const pvc::CDateTime& t)
+    { return Hours(t, start) < 1 ? std::optional<double>(1) : std::nullopt; };
+    hv::CPortPageClearanceDiagram page(&port);
+    Open(page);
+    hv::CClearanceWnd& diagram = *page.GetDiagram();
+    const QRect before = PaintAndFindLink(diagram, hv::LabelDraught);
+    ASSERT_FALSE(before.isEmpty());
+
+    hv::SetPredictionTime(m_start + pvc::CDateTimeSpan::FromDays(2.0 / 24), nullptr);
+    EXPECT_FALSE(diagram.HasData());
+    for (const int kind : kVesselLinks)
+        EXPECT_TRUE(PaintAndFindLink(diagram, kind).isEmpty()) << kind;
+    // A press where the link stood must find nothing.
+    PressAt(diagram, before.center());
+    EXPECT_TRUE(m_asked.empty());
+
+    hv::SetPredictionTime(m_start, nullptr);
+    EXPECT_TRUE(diagram.HasData());
+    for (const int kind : kVesselLinks)
+        EXPECT_FALSE(PaintAndFindLink(diagram, kind).isEmpty()) << kind;
+}
+
 // Counts exact matches only, so blended edge pixels are left out. qRgb values carry full alpha,
 // which means that only opaque pixels can match.
 int CountColour(const QImage& image, QRgb colour)
@@ -344,66 +421,48 @@
     for (const int kind : {hv::LabelDepth, hv::LabelObstruction})
     {
         zvtest::CScriptedPortPredictor port(station.get());
-        ASSERT_TRUE(port.OpenPropertySheet(nullptr, false));
+        auto* page = OpenInSheet(port);
+        ASSERT_NE(page, nullptr);
         hv::CPropSheet* sheet = port.GetPropertySheet();
-        sheet->show();
         const int index = port.GetPageIndex(hv::PortPageClearanceDiagram);
-        ASSERT_TRUE(sheet->SetActivePage(index));
-        auto* page = dynamic_cast<hv::CPortPageClearanceDiagram*>(sheet->GetActivePage());
-        ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->GetCaption(), u"Clearance"_s);
-        hv::CClearanceWnd& diagram = *page->GetDiagram();
-        // The link's rectangle is taken from the diagram's hot spots, so the diagram is painted
-        // before they are searched.
-        diagram.grab();
-        QRect link;
-        for (const hv::SClearanceHotSpot& spot : diagram.GetHotSpots())
-            if (spot.kind == kind)
-                link = spot.rect;
-        // The rectangle stays empty when no hot spot of this kind exists; stopping here avoids a
-        // click at a meaningless position.
-        ASSERT_FALSE(link.isEmpty());
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(link.center()),
-                          diagram.mapToGlobal(QPointF(link.center())), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        // sendEvent delivers the press before it returns, so the active page can be checked
-        // straight away.
-        QApplication::sendEvent(&diagram, &press);
+        // Stopping at an empty rectangle avoids a click at a meaningless position.
+        const QRect link = PaintAndFindLink(*page->GetDiagram(), kind);
+        ASSERT_FALSE(link.isEmpty()) << kind;
+        PressAt(*page->GetDiagram(), link.center());
+        // The port's figures are not the options' business.
+        EXPECT_TRUE(m_asked.empty());
         EXPECT_EQ(sheet->GetActiveIndex(), port.GetClearancePageIndex());
         // Guards against a false pass: if both pages had the same index, the check above would
         // hold without any switch.
         EXPECT_NE(sheet->GetActiveIndex(), index);
         port.DestroyPropertySheet();
     }
-    // The vessel's figures are the options' to change: the link asks the shell for its vessel page.
-    std::vector<int> asked;
-    // The hook writes to the local vector by reference, so it must be removed before the vector
-    // goes out of scope.
-    hv::SetShowOptionsPageHook([&](int key) { asked.push_back(key); });
-    {
+}
+
+// The vessel's figures are the options' to change: each of their links asks the shell for its vessel
+// page and leaves the sheet where it is.
+TEST_F(PortPageClearanceDiagram, InItsSheetTheVesselLinksAskForTheOptions)
+{
+    const auto station = MakeDiagramStation(9460);
+    Store(*station, {true, 20, 7, 0, 0});
+    hv::InstallStationPages(nullptr);
+    for (const int kind : kVesselLinks)
+    {
+        SCOPED_TRACE(kind);
+        m_asked.clear();
         zvtest::CScriptedPortPredictor port(station.get());
-        ASSERT_TRUE(port.OpenPropertySheet(nullptr, false));
-        hv::CPropSheet* sheet = port.GetPropertySheet();
-        sheet->show();
-        ASSERT_TRUE(sheet->SetActivePage(port.GetPageIndex(hv::PortPageClearanceDiagram)));
-        auto* page = dynamic_cast<hv::CPortPageClearanceDiagram*>(sheet->GetActivePage());
+        auto* page = OpenInSheet(port);
         ASSERT_NE(page, nullptr);
-        hv::CClearanceWnd& diagram = *page->GetDiagram();
-        diagram.grab();
-        QRect link;
-        for (const hv::SClearanceHotSpot& spot : diagram.GetHotSpots())
-            if (spot.kind == hv::LabelDraught)
-                link = spot.rect;
+        const QRect link = PaintAndFindLink(*page->GetDiagram(), kind);
         ASSERT_FALSE(link.isEmpty());
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(link.center()),
-                          diagram.mapToGlobal(QPointF(link.center())), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&diagram, &press);
+        PressAt(*page->GetDiagram(), link.center());
+        // One press must give exactly one request, with the key 0 that the page's constructor
+        // passes to ShowOptionsPage.
+        EXPECT_EQ(m_asked, std::vector<int>{0});
+        EXPECT_EQ(port.GetPropertySheet()->GetActiveIndex(),
+                  port.GetPageIndex(hv::PortPageClearanceDiagram));
         port.DestroyPropertySheet();
     }
-    hv::SetShowOptionsPageHook({});
-    // One press must give exactly one request, with the key 0 that the page's constructor passes
-    // to ShowOptionsPage.
-    EXPECT_EQ(asked, std::vector<int>{0});
 }
 } // namespace
